The folder dialog reports its outcomes as bare numbers. The same -1 means "no folder was accepted" in one function and "the user declined to create it" in another. A typed path counts as good when the result is 0, which works because `PATH_VALID` happens to have that value, as a comment has to explain. Make these results readable where they are returned and compared, and stop the typed-path check from keeping two different outcomes in one variable. Callers must get the same return values and the user the same messages as today.

The dialog passes its outcomes around as `int`, and three vocabularies meet in a few short functions. `DoModal` gives `IDOK` or -1, `AskFolder` gives 1 or -1, and `ConfirmTypedPath` gives 0, -1 or one of the `PATH_` codes from `CheckPath`. Some of these values already have names and others are literals, so a reader has to work out at each return which vocabulary a number belongs to.

The worst spot is the typed-path check. `ConfirmTypedPath` compares the results of `CheckPath` with `PATH_VALID`, then returns a literal 0 for an existing folder, and finally returns `nResult` straight from the second `CheckPath` call. `OnOK` compares the whole thing with 0. That is correct only because `PATH_VALID` is 0, and the comment above the function has to say so. The comment describes a dependency that the code could express itself.

The -1 is ambiguous too. In `DoModal` and `AskFolder` it means that no folder was accepted. In `ConfirmTypedPath` it means that the user answered something other than Yes to the creation question, and the dialog stays open. These are different events at different levels, so I want two names even though the numbers are equal. A single shared name would suggest that declining the creation closes the dialog, which it does not do.

I considered an enum for the typed-path outcome, or a plain `bool`, since `OnOK` only needs to know whether to go on. Both would change the declared return type of `ConfirmTypedPath`, which is public in the header and documented as giving 0 for an acceptable path. The folder picker type in `CDlgSelectUpload` likewise fixes `int` with 1 and -1. So I keep the signatures and put named `constexpr int` values into the unnamed namespace beside `Tr`, where they stay private to this source.

For the success case of the typed-path check I need no new name, because `PATH_VALID` already says it. `ConfirmTypedPath` returns it for an existing folder, and `OnOK` compares against it, so both sides use the same vocabulary as `CheckPath`. The documented 0 is still a promise to outside callers, so a `static_assert` next to the constants ties `PATH_VALID` to 0. If that value ever changes, the build stops there, whereas today only a comment warns about it.

The reused `nResult` is the second awkward habit. It first holds the verdict of a check that creates nothing, and later the outcome of actually creating the folder. I split it into `nChecked` and `nCreated`, both `const`, so each report and return names the step it comes from. The order of the steps has to stay as it is: check, existing folder, existing file or dangling link, question, creation. `CheckPath` must still get `true` only after `IDYES`.

`ReportPathError` does its choice of text inside the argument of `CvFormat`, which is itself inside the argument of `ShowMessageBox`. I pull the choice out into a named reference, `strFormat`. The rule does not change: `PATH_INVALID` selects `m_strInvalid` and anything else selects `m_strCannotCreate`. A `switch` with a `default` would say the same thing in more lines, so I keep the conditional. The reference stays valid because both operands are `QString` lvalues of the same type inside this `const`-free member, and both members outlive the call.

Take a typed `/tmp/new` whose parent exists while the folder itself does not, and suppose the user answers No. At present the first `CheckPath` gives 0, the question appears, and the function returns the literal -1, which `OnOK` finds different from 0, so the focus goes back to the box. Afterwards the function returns `PATH_CREATE_DECLINED`, still -1, and `OnOK` finds it different from `PATH_VALID`, with the same effect. With Yes and a successful creation, both forms return 0 and the dialog is accepted.

Now take a typed `/tmp/new/`. `CheckPath` is documented to refuse a trailing slash, so it gives `PATH_INVALID`, which is 1. Both forms show the text from `m_strInvalid` with that path filled in and return 1. No question is asked, and nothing is created. On the outside, cancelling the dialog still makes `AskFolder` return -1 before it touches `path`, and accepting a folder still gives 1 with `path` replaced.

Since no result is meant to move, a test should pin the literal numbers rather than the new names, which it could not reach anyway. Useful cases are 0 from `ConfirmTypedPath` for an existing folder, -1 after a No with no folder made, 1 for a malformed path, and 2 for a path that names a file. For `AskFolder`, the cancelled case should check both the -1 and the untouched `path`. Whether the existing tests already cover all of these still has to be checked.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a folder picker returns (CDlgSelectUpload::FolderPicker). DoModal uses the second one too,
+// beside IDOK.
+constexpr int FOLDER_ACCEPTED = 1;
+constexpr int FOLDER_NOT_ACCEPTED = -1;
+
+// ConfirmTypedPath returns a CheckPath result, or this one when the user does not want the folder
+// to be created. The dialog then stays open.
+constexpr int PATH_CREATE_DECLINED = -1;
+static_assert(PATH_VALID == 0, "ConfirmTypedPath is declared to return 0 for an accepted path");
 
 QString Tr(const char* text) { return CGlobalComponent::TranslateText(QString::fromUtf8(text)); }
 
@@ -96,16 +106,16 @@
         }
     }
     m_pEdit->setFocus();
-    return exec() == QDialog::Accepted ? IDOK : -1;
+    return exec() == QDialog::Accepted ? IDOK : FOLDER_NOT_ACCEPTED;
 }
 
 int CPathDialog::AskFolder(const QString& caption, const QString& text, QString& path)
 {
     CPathDialog dialog(caption, text, path);
     if (dialog.DoModal() != IDOK)
-        return -1;
+        return FOLDER_NOT_ACCEPTED;
     path = dialog.GetPathName();
-    return 1;
+    return FOLDER_ACCEPTED;
 }
 
 void CPathDialog::OnSelectionChanged()
@@ -134,7 +144,7 @@
     const bool bPicked = m_strPath == m_strTreePath && IsExistingFolder(m_strPath);
     // After picking /home/a and typing /b behind it, the box holds /home/a/b, which differs from
     // m_strTreePath, so it is checked as a typed path.
-    if (!bPicked && ConfirmTypedPath(m_strPath) != 0) {
+    if (!bPicked && ConfirmTypedPath(m_strPath) != PATH_VALID) {
         m_pEdit->setFocus();
         return;
     }
@@ -144,16 +154,17 @@
 }
 
 // The path is judged first without creating anything, and CheckPath gets true only after the
-// user's Yes. OnOK takes 0 alone as success, so the last return relies on PATH_VALID being 0.
+// user's Yes. OnOK takes PATH_VALID alone as success; with any other result the user has seen the
+// reason or has declined the creation.
 int CPathDialog::ConfirmTypedPath(const QString& path)
 {
-    int nResult = CheckPath(path, false);
-    if (nResult != PATH_VALID) {
-        ReportPathError(nResult, path);
-        return nResult;
+    const int nChecked = CheckPath(path, false);
+    if (nChecked != PATH_VALID) {
+        ReportPathError(nChecked, path);
+        return nChecked;
     }
     if (IsExistingFolder(path))
-        return 0;
+        return PATH_VALID;
     // A file of that name: no folder can be made there.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // exists() follows links and reports false for one whose target is gone; isSymLink catches
@@ -162,18 +173,19 @@
         return PATH_CANNOT_CREATE;
     }
     if (ShowMessageBox(CvFormat(m_strAskCreate, {path}), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return -1;
-    nResult = CheckPath(path, true);
-    if (nResult != PATH_VALID)
-        ReportPathError(nResult, path);
-    return nResult;
+        return PATH_CREATE_DECLINED;
+    const int nCreated = CheckPath(path, true);
+    if (nCreated != PATH_VALID)
+        ReportPathError(nCreated, path);
+    return nCreated;
 }
 
 void CPathDialog::ReportPathError(int nResult, const QString& path)
 {
     // A result other than PATH_INVALID gets the cannot-create text, and so would a newly added
     // code.
-    ShowMessageBox(CvFormat(nResult == PATH_INVALID ? m_strInvalid : m_strCannotCreate, {path}), MB_OK | MB_ICONERROR);
+    const QString& strFormat = nResult == PATH_INVALID ? m_strInvalid : m_strCannotCreate;
+    ShowMessageBox(CvFormat(strFormat, {path}), MB_OK | MB_ICONERROR);
 }
 
 void InstallPathDialog()
